Reading an integer token back from the variable store can give a number the module never sees: a fraction, NaN, or a value beyond 32 bits. Make `get()` return the same integer the module's record receives, so host and gauges agree. Number tokens keep their exact values.

`set()` writes whatever double it is given straight into `values_[row]`, and `get()` returns that element as it stands. Neither looks at the token's type. An `Integer` token, however, reaches the module as a 32-bit integer, and `to_int32()` defines that form: NaN becomes 0, out-of-range values saturate and a fraction is cut off. The conversion plays no part in storing the value, so the store can hold one number while the gauges show another.

Take `kTokenMagnetos`, which is an `Integer` token. After `set(kTokenMagnetos, 3.7)`, `get()` gives 3.7 today, although `to_int32()` turns 3.7 into 3 for a record. With 3e9, `get()` gives 3e9 against 2147483647. Once `set()` converts, `get()` gives 3 and 2147483647, and NaN reads back as 0. A host model that compares the magneto position with whole numbers would then probably take the same branch as the gauge.

I could convert in `get()` instead, but then the vector would still hold a number that no reader should see, and any later reader would have to remember the conversion. Converting on the way in settles the value once. It also covers `pin()` and `derive()`, since both store through `set()`. I reuse `to_int32()` rather than writing a second rounding rule, so it has to be defined ahead of `set()`; its body stays the same. The constructor copies `start` values directly, and the integer rows in the token table start at whole numbers that fit in 32 bits, so they need no conversion. Converting an already converted value again gives the same integer, so `refresh()` can probably keep its own call.

`Number` tokens must pass through untouched, including fractions and NaN, and an unknown token must still return false before anything is written. A test should set an `Integer` token to 3.7, -7.9, 3e9 and NaN, and expect `get()` to give 3, -7, 2147483647 and 0, each equal to the integer that `refresh()` writes. It should repeat one of these through `pin()`, and check that a `Number` token set to 3.7 still reads 3.7.

@@ -81,10 +81,22 @@
   for (size_t row = 0; row < kTokenCount; ++row) values_[row] = kTokens[row].start;
 }
 
+// An integer token saturates to the 32-bit range; NaN reads as 0.
+static int32_t to_int32(double v) {
+  // NaN fails both comparisons below and would reach the cast, which is undefined for it.
+  if (std::isnan(v)) return 0;
+  // The limits are tested before the cast, undefined out of range: 3e9 gives 2147483647, while
+  // -7.9 is cut to -7.
+  if (v >= double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
+  if (v <= double(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(v);
+}
+
 bool VariableStore::set(uint32_t token, double value) {
   const size_t row = row_of(token);
   if (row == kTokenCount) return false;
-  values_[row] = value;
+  // An integer token is held as the module reads it, so get() and refresh() agree on its value.
+  values_[row] = kTokens[row].type == Integer ? double(to_int32(value)) : value;
   return true;
 }
 
@@ -112,17 +124,6 @@
   return values_[row];
 }
 
-// An integer token saturates to the 32-bit range; NaN reads as 0.
-static int32_t to_int32(double v) {
-  // NaN fails both comparisons below and would reach the cast, which is undefined for it.
-  if (std::isnan(v)) return 0;
-  // The limits are tested before the cast, undefined out of range: 3e9 gives 2147483647, while
-  // -7.9 is cut to -7.
-  if (v >= double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-  if (v <= double(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(v);
-}
-
 // An unknown token returns false and leaves the record untouched.
 bool VariableStore::refresh(VariableRecord& record) const {
   const size_t row = row_of(record.token);
